The evaluation tests place their sample road in one position: a straight line from the origin, heading due east. Road and surface points computed with a dropped start position or heading would therefore still pass. Bends are not tested at all, and past s = 50 no lane that exists has its borders checked.

Please extend the tests so that road points and surface points are checked on a road with another start and heading, road points also on a left-hand arc, and lane borders in the second section, including the centre lane's. The existing checks must stay as strict as they are.

The sample road comes from testRoad(), which takes no arguments and always builds its reference line with xodrLine(0, 0, 0, 0, 100). That is a start at (0, 0), a heading of 0 and a length of 100 m. The lane records and the elevation and superelevation profiles are varied enough to be interesting, but the plan view is the simplest one possible.

That simplicity hides mistakes. With a heading of 0 the cosine is 1 and the sine is 0, so each term that should mix the along-road and sideways directions either disappears or becomes the identity. With a start at the origin, forgetting to add the start changes nothing. An evaluation that used s directly as x and the sideways distance directly as y would satisfy the road point checks, although it would be wrong for almost every real road.

The most direct remedy is to let testRoad() accept the plan view as text, with today's line as the default argument. Existing calls then build the same road as before, and the lanes and profiles are shared by every variant. Writing a second road builder would duplicate the long lane strings, and the two copies could drift apart. A parameter for the heading alone would not be enough either, because a bend needs a different geometry element and not just another angle.

For the moved road I choose a start of (20, -30) and a heading of 2.5 radians. That heading lies in the second quadrant, where the cosine is about -0.801 and the sine about 0.598, so a swapped or wrongly signed term gives a visibly different position. The two start coordinates differ in size and sign for the same reason. xodrLine formats its numbers with std::to_string, which keeps six decimals, and all three values survive that without rounding.

The expected positions on this road do not have to be worked out one by one. Placing the same road elsewhere must move its points rigidly, so I take the point from the east road, rotate it by the heading about the origin and add the start. The height must not change. The east road is already pinned to explicit formulas by the existing checks, so this comparison rests on known numbers and still exercises the start and heading for several values of s and t.

Take s = 10, t = 2, h = 1. On the east road the existing formulas for t and h combine to about (10, 1.8902, 4.1947). Today this is the only orientation in which such a point can be tested, and an implementation that ignores the heading passes. On the moved road the expected point is about (10.857, -25.530, 4.1947). An implementation with the wrong sign on the sideways term in x would give about 13.12 there, so it fails by more than two metres. I also include s = 150, because the current test expects s to be limited to the road's length, and that limit should hold for any heading.

A rigid move does not show that the heading is taken at s instead of at the start of the road, because on a straight line the two are equal. A bend does. I keep the first 50 m straight to the east and follow them with an arc of curvature 0.02, which has a radius of 50 m and turns left about the point (50, 50). Since t is positive to the left, a positive t moves the point towards that centre, and the horizontal distance from the centre is 50 - t * cos(0.1).

At s = 75 the arc has turned by 0.5 radians and the elevation is 2 + 0.1 * 75 = 9.5. For t = 2 the distance from the centre is about 48.010, so the expected point is about (73.017, 7.867, 9.700). This expectation comes from circle geometry and not from another call into the evaluation, so it is independent of the code under test. One sample at s = 40 on the same road must match the plain straight road, which shows that the first geometry is still in force before the arc begins.

The surface needs its own comparison, because a lane marked level is kept flat from its inner border outwards and so is probably handled on a separate path from the ordinary superelevated surface. I sample both right-hand lanes, the lane with a sloping height and the sidewalk at s = 10, plus lane -1 at s = 70. All five samples lie inside a lane. I avoid positions beyond the outermost lanes, since what the surface should be there is not something these tests ought to settle in passing.

Borders have a similar gap further along the road. The existing test checks the width of lane -1 at s = 55 and the NaN result for an absent lane at s = 60, but no finite border in the second section. At s = 70 the offset into that section is 20 m, so lane -1 is -1 + 0.01 * 400 = 3 m wide. With the lane offset of 0.5, its inner border is 0.5 and its outer border -2.5. If the offset were measured from the start of the road, the width would be 48 m. I use s = 70 because the width is positive there, and I also check that the centre lane returns the lane offset through laneOuterBorder.

Comparing points component by component becomes repetitive, so a small helper checks x, y and z with a default tolerance of 1e-12. The lane height check passes through it with the same three comparisons as today. The check for a lane without a height becomes slightly stronger, because it compares only z now and will compare all three coordinates. The rotated comparisons use 1e-9 to leave room for rounding in the extra arithmetic, and the arc uses 1e-6, which is still far smaller than any error in direction would produce.

Only the tests are affected, and they need no new include. The comment above testRoad() has to say that the straight east line is just the default. In the loops over s and t, a SCOPED_TRACE should name the sample, because a failing coordinate reported from inside a shared helper would otherwise not tell which position was wrong. I expect the new cases to pass with the evaluation as it stands, since they follow from its documented coordinate conventions, but that still has to be confirmed by running them.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A straight 100 m road east from the origin: lane offset 0.5, two lanes a
-// side in the first section, one a side from s = 50; rising 0.1 per metre
+// A 100 m road, straight east from the origin unless another planView of that
+// length is given: lane offset 0.5, two lanes a
+// side in the first section, one on the right from s = 50; rising 0.1 per metre
 // from 2 m and rolled 0.1 rad to the right; lane 1 has a kerb-like height.
-XodrRoad testRoad() {
+XodrRoad testRoad(const std::string& planView = xodrLine(0, 0, 0, 0, 100)) {
   const std::string lanes =
       "<lanes><laneOffset s=\"0\" a=\"0.5\" b=\"0\" c=\"0\" d=\"0\"/>"
       "<laneSection s=\"0\">"
@@ -32,9 +33,27 @@
       "<elevationProfile><elevation s=\"0\" a=\"2\" b=\"0.1\" c=\"0\" d=\"0\"/></elevationProfile>"
       "<lateralProfile><superelevation s=\"0\" a=\"0.1\" b=\"0\" c=\"0\" d=\"0\"/>"
       "</lateralProfile>";
-  const XodrMap map =
-      readXodrText(xodrDocument(xodrRoad("1", 100, xodrLine(0, 0, 0, 0, 100), lanes, profiles)));
+  const XodrMap map = readXodrText(xodrDocument(xodrRoad("1", 100, planView, lanes, profiles)));
   return map.roads.at("1");
+}
+
+// The same straight road placed elsewhere, heading into the second quadrant.
+const XodrPose kTurnedStart = {20, -30, 2.5};
+XodrRoad turnedRoad() {
+  return testRoad(xodrLine(0, kTurnedStart.x, kTurnedStart.y, kTurnedStart.hdg, 100));
+}
+
+// Where a point of the straight east road lies on turnedRoad().
+XodrPoint turnedPoint(const XodrPoint& p) {
+  const double c = std::cos(kTurnedStart.hdg);
+  const double s = std::sin(kTurnedStart.hdg);
+  return {kTurnedStart.x + p.x * c - p.y * s, kTurnedStart.y + p.x * s + p.y * c, p.z};
+}
+
+void expectPoint(const XodrPoint& got, const XodrPoint& want, double tolerance = 1e-12) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 }  // namespace
@@ -85,6 +104,17 @@
   EXPECT_TRUE(laneBorders(road, 101).empty());
 }
 
+TEST(XodrEval, LaneBordersInTheSecondSection) {
+  const XodrRoad road = testRoad();
+  // 20 m into the section lane -1 is -1 + 0.01 * 20^2 = 3 m wide.
+  const std::vector<XodrLaneBorder> b = laneBorders(road, 70);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].id, -1);
+  EXPECT_NEAR(b[0].inner, 0.5, 1e-12);
+  EXPECT_NEAR(b[0].outer, -2.5, 1e-12);
+  EXPECT_NEAR(laneOuterBorder(road, 0, 70), 0.5, 1e-12);  // the centre lane: the lane offset
+}
+
 TEST(XodrEval, RoadPointWithElevationAndSuperelevation) {
   const XodrRoad road = testRoad();
   const XodrPoint p = roadPoint(road, 10, 2, 0);
@@ -99,14 +129,37 @@
   EXPECT_NEAR(end.z, 12, 1e-12);
 }
 
+TEST(XodrEval, RoadPointFollowsTheStartAndHeading) {
+  const XodrRoad east = testRoad();
+  const XodrRoad turned = turnedRoad();
+  for (const double s : {0.0, 10.0, 70.0, 150.0})
+    for (const double t : {-2.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "s " << s << ", t " << t);
+      expectPoint(roadPoint(turned, s, t, 1), turnedPoint(roadPoint(east, s, t, 1)), 1e-9);
+    }
+}
+
+TEST(XodrEval, RoadPointOnABend) {
+  // East for 50 m, then left about (50, 50) with a radius of 50 m.
+  const XodrRoad road = testRoad(xodrLine(0, 0, 0, 0, 50) +
+                                 "<geometry s=\"50\" x=\"50\" y=\"0\" hdg=\"0\" length=\"50\">"
+                                 "<arc curvature=\"0.02\"/></geometry>");
+  expectPoint(roadPoint(road, 40, 2), roadPoint(testRoad(), 40, 2));
+  for (const double t : {-2.0, 0.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const double radius = 50 - t * std::cos(0.1);  // the left side is nearer the centre
+    const XodrPoint want = {50 + radius * std::sin(0.5), 50 - radius * std::cos(0.5),
+                            9.5 + t * std::sin(0.1)};
+    expectPoint(roadPoint(road, 75, t), want, 1e-6);
+  }
+}
+
 TEST(XodrEval, SurfacePointTakesTheLaneHeight) {
   const XodrRoad road = testRoad();
   // Lane 1 spans t 0.5..3.5 and rises from 0.1 to 0.3 across: 0.2 at 2.
   const XodrPoint p = surfacePoint(road, 10, 2);
   const XodrPoint want = roadPoint(road, 10, 2, 0.2);
-  EXPECT_NEAR(p.x, want.x, 1e-12);
-  EXPECT_NEAR(p.y, want.y, 1e-12);
-  EXPECT_NEAR(p.z, want.z, 1e-12);
+  expectPoint(p, want);
   // The level sidewalk stays flat from its inner border at 3.5.
   const XodrPoint kerb = roadPoint(road, 10, 3.5, 0);
   const XodrPoint walk = surfacePoint(road, 10, 5);
@@ -114,5 +167,18 @@
   EXPECT_NEAR(walk.y, kerb.y + 1.5, 1e-12);
   // Without a lane height the surface is the road point.
   const XodrPoint right = surfacePoint(road, 10, -2);
-  EXPECT_NEAR(right.z, roadPoint(road, 10, -2).z, 1e-12);
+  expectPoint(right, roadPoint(road, 10, -2));
 }
+
+TEST(XodrEval, SurfacePointFollowsTheStartAndHeading) {
+  const XodrRoad east = testRoad();
+  const XodrRoad turned = turnedRoad();
+  struct Case {
+    double s;
+    double t;  // inside a lane
+  };
+  for (const Case& c : std::vector<Case>{{10, -4}, {10, -2}, {10, 2}, {10, 5}, {70, -2}}) {
+    SCOPED_TRACE(testing::Message() << "s " << c.s << ", t " << c.t);
+    expectPoint(surfacePoint(turned, c.s, c.t), turnedPoint(surfacePoint(east, c.s, c.t)), 1e-9);
+  }
+}
